The story screen's tests read a story to its end and compare the page texts they collect. Two neighbouring pages with the same text are recorded as one, so a story that repeats a line looks a page short, and a page that wrongly appears twice goes unnoticed. Repeated lines should appear in the result as often as they are shown, including across a picture change, with a test that proves it.

`readToEnd` decides whether a tap showed a page by looking at the text in the box. It records `pageText()` when the text is not empty and differs from the last entry in `texts`. The existing comment admits the consequence: two neighbouring pages with the same text count as one. The comparison is there for the tap that ends the story, because that tap leaves the last text standing and would otherwise record it a second time. So the text is doing two jobs, and it cannot tell a repeated page from a finished story.

The screen already offers a better signal. `getPagesLeft()` returns the size of the story's remaining page list, and showing a page should take exactly one entry off it. I read that number before the tap and record the text only if the number is smaller afterwards. A tap that starts a picture change should leave the number alone, since its page is still waiting for the next tap; this is inferred from how the screen describes its steps, so the new test covers it. The tap that ends the story starts from zero pages, and an unsigned count cannot fall below that, so the leftover text is not recorded again.

Counting taps instead would not work, because a change of picture costs an extra tap. Remembering whether the box was emptied in between would not work either: two pages over the same picture replace each other without an empty box. The `story()` check after the tap stays, and the music is still noted before the tap, so `musicBeforeLastTap` keeps its meaning. One side effect is that a page whose text is empty would now be recorded as an empty string instead of being dropped. That is right for a list of pages, and a surprising blank page then shows up in a comparison.

Take a level 5 ending with three pages that all say 還清了, the first two over picture 1 and the third over picture 2. Under the present condition the first tap records the text, and the second sees the same text as `texts.back()` and skips it. The third tap empties the box, the fourth shows the text again and is skipped too, so the result is a single entry. With the page count, the first tap goes from 3 to 2, the second from 2 to 1, the third stays at 1, the fourth goes from 1 to 0, and the fifth ends the story. The result has three entries.

The new test uses exactly that story, because it covers a repeat over the same picture and a repeat across a picture change. It first checks that three pages are waiting, then compares the whole list. It also checks that the last page's music is `ending_2.mp3` and that the story leaves to `kRouletteOrHome`, so a reading that stops early cannot pass. A story with distinct neighbouring texts should give the same list as before.

@@ -59,13 +59,13 @@
             // Read before the tap, because the tap that ends an album replay already switches to
             // the home music.
             musicBeforeLastTap = Util::getCurrentBGM();
+            const size_t pagesBefore = story()->getPagesLeft();
             tapPage();
-            // A tap that starts a picture change leaves the box empty, and the tap that ends the
-            // story leaves the last text standing; neither counts as a page. The ending of level 5
-            // takes four taps for two texts. Two neighbouring pages with the same text would be
-            // counted as one.
-            if (story() && !pageText().empty() && (texts.empty() || texts.back() != pageText()))
-                texts.push_back(pageText());
+            // A tap has shown a page when fewer pages are left than before it. A tap that starts a
+            // picture change keeps its page waiting, and the tap that ends the story has none left
+            // to take; neither counts as a page. The ending of level 5 takes four taps for two
+            // texts. The text itself is not compared, because neighbouring pages may repeat it.
+            if (story() && story()->getPagesLeft() < pagesBefore) texts.push_back(pageText());
             // Longer than the half-second lock and long enough for a whole picture change, so the
             // next tap is accepted.
             harness.advance(1.6);
@@ -339,6 +339,22 @@
     EXPECT_EQ(runningName(), kRouletteOrHome);
 }
 
+TEST_P(StoryTest, NeighbouringPagesWithTheSameTextAreEachShown) {
+    // The second page repeats the text over the same picture, the third after a change of picture.
+    dataSql("DELETE FROM ending_data;"
+            "INSERT INTO ending_data VALUES(51, 5, 1, '0', '還清了');"
+            "INSERT INTO ending_data VALUES(52, 5, 1, '0', '還清了');"
+            "INSERT INTO ending_data VALUES(53, 5, 2, '0', '還清了');");
+    harness.run(StoryScene::createScene());
+    ASSERT_NE(story(), nullptr);
+    EXPECT_EQ(story()->getPagesLeft(), 3u);
+    const std::vector<std::string> expected = {"還清了", "還清了", "還清了"};
+    EXPECT_EQ(readToEnd(), expected);
+    // The last page was read over the second picture, and the story has left.
+    EXPECT_EQ(musicBeforeLastTap, "ending_2.mp3");
+    EXPECT_EQ(runningName(), kRouletteOrHome);
+}
+
 TEST_P(StoryTest, TapsAfterTheLastPageDoNothing) {
     store()->setBoolForKey("isAlbum", true);
     store()->setIntegerForKey("level", 3);
